When a test starts a program that crashes or exits early, the two log waits in the test support code still poll startup.log until their full timeout runs out. With a start limit of thirty seconds, a start-up failure is slow to show itself.

Make both log waits give up soon after the started child has ended without logging the awaited text. Text that the child wrote just before it ended must still count as found. The exit code must remain available from wait and terminate afterwards. With no child to watch, the waits should keep polling until the timeout as now.

Both wait_for_log and wait_for_log_containing compute a deadline from steady_clock, then loop: read startup.log, return true on a match, otherwise sleep 20 milliseconds. The deadline is the only way out of the loop without a match. Neither function looks at pid_, although the same object owns the child, and pid_ is positive as long as that child still has to be reaped.

That is the whole cause of the slowness. If the child dies before it logs the awaited text, it will not write that text later, yet the loop keeps rereading an unchanged log. The start-up tests pass kStartLimit, which is 30 seconds, to these waits, so one early crash costs half a minute before the assertion fails. If several tests hit the same crash, each of them pays that price again.

What the loops need is a way to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child when it finds it dead. The exit status would then be consumed inside a log wait, whose bool result has no room for it. pid_ would have to become -1, and a later wait or terminate would answer nothing instead of the real code. That would break the promise in the comment above terminate, which says that a child that ended earlier but was not yet reaped still gives its own exit code.

Storing the status in the object for a later wait would get around this, but it needs a new member in the class and a second path through wait. The platform offers something simpler: waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it waitable. The state of AppProcess does not change at all, and pid() goes on answering the same number after a log wait that gave up. A small has_ended helper, local to this source file, can hold that call.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone says too little. The two cases differ in si_pid, which is the child's pid in the first and zero in the second. I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, has_ended answers false, so the wait falls back to polling until the deadline, as it does today.

The order of the two checks within a round matters more than it seems. Suppose the loop read the log first and asked about the child second. The child could write the awaited line and exit between those two steps, and the wait would return false although the line is in the file. So each round first records whether the child has ended, then reads the log, and only then acts on the record. When the record says that the child has ended, the read that follows sees everything the child itself wrote.

The two loops differ only in how they test the log, and this ordering should not exist in two copies. I therefore move the loop into a local function template, poll_log, which takes the log path, the pid, the timeout and a callable that decides whether the log holds a match. wait_for_log keeps its comparison of line endings through read_lines, including the leading space in tail, and wait_for_log_containing keeps its find on the result of read_file. The interval stays at 20 milliseconds.

Take wait_for_log("entering Qt event loop", 30s) on a child that exits with code 3 after 100 milliseconds without logging that message. Under the present lines the call returns false only once 30 seconds have passed. Under the new ones, the first round that starts after the exit records the end, reads the log once more, finds no match and returns false. That comes about one 20 millisecond sleep after the exit, plus the time for reading. A following terminate sends a SIGTERM that no longer has any effect, and it still gives 3.

Now take a child whose last act is to log a line ending in "client ready", while the test waits for "ready". The tail is " ready", so the line matches. If the child has already exited when the round begins, the record says ended, but the match is tested before the record is used, and the call returns true as it does today. A zero timeout also behaves as before: the clock is checked at the top of the loop, so the call returns false without reading the log.

When pid_ is not positive there is nothing to watch, either because start was not called or because the child has been reaped. has_ended answers false for such a pid, and the wait polls until the timeout as now. One case does change: if the child has ended unreaped and a different process later writes the text into the same startup.log, the wait no longer stays around for it. These waits are meant to follow the started program, so I accept that, but it still has to be checked that no test leans on such a second writer.

Some comments need to follow the behaviour. The one above read_file says that the log waits go on polling until the log appears, which stops being the full story, so it should also name the child's end and the timeout. The description at the top of the file should say that a log wait notices an ended child but leaves it to be reaped. The comment above terminate can mention that such a child is covered too.

A test can use a shell as the program. One that runs exit 3 should make both log waits return false far sooner than a 30 second timeout, and a wait afterwards should give 3. One that writes the awaited line into startup.log and exits at once should give true, even if the test pauses before it starts waiting. A third case, with no child started and a short timeout, should still take the whole timeout before it returns false.

@@ -3,6 +3,9 @@
  * code, with small file helpers beside it. A test calls start, then the log waits, then wait or
  * terminate. The object owns the child through pid_, which is positive while a child is still to
  * be reaped and -1 once it has been. The destructor kills and reaps whatever is left.
+ *
+ * A log wait gives up early once the child has ended, but it does not reap the child: the exit code
+ * stays there for wait or terminate to collect.
  */
 #include "app_process.hpp"
 
@@ -33,8 +36,8 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
-// A file that cannot be opened reads as empty, so the log waits below simply go on polling until
-// the log appears.
+// A file that cannot be opened reads as empty, so the log waits below treat a missing log as one
+// without a match and go on polling until it appears, the child ends or the time runs out.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -48,6 +51,36 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the exit status in place for
+// a later waitpid. With no child, or if the question itself fails, the answer is false.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return false;
+    // Under WNOHANG waitid also succeeds while the child is still running; si_pid is then zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Calls found(log) every 20 ms until it answers true, the timeout passes or the child has ended.
+// Without a child to watch, only a match or the timeout ends the polling.
+template <typename Found>
+bool poll_log(const fs::path& log, pid_t child, std::chrono::milliseconds timeout, Found found) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: a child that writes its last line and ends in between is
+        // then still seen as running, and the next round finds the line.
+        const bool ended = has_ended(child);
+        if (found(log)) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
 
 AppProcess::AppProcess(fs::path binary, fs::path local_app_data,
                        std::map<std::string, std::optional<std::string>> extra_env)
@@ -97,26 +130,21 @@
 }
 
 bool AppProcess::wait_for_log(const std::string& message, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     // The leading space makes the message match from a word's start: "ready" fits a line ending in
     // "client ready" but not one ending in "already".
     const std::string tail = " " + message;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& line : read_lines(data_folder() / "startup.log"))
+    return poll_log(data_folder() / "startup.log", pid_, timeout, [&tail](const fs::path& log) {
+        for (const auto& line : read_lines(log))
             if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool AppProcess::wait_for_log_containing(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (read_file(data_folder() / "startup.log").find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_log(data_folder() / "startup.log", pid_, timeout, [&text](const fs::path& log) {
+        return read_file(log).find(text) != std::string::npos;
+    });
 }
 
 // Polls without blocking and looks for an exit before it looks at the clock, so even a zero
@@ -145,7 +173,7 @@
 }
 
 // A child that ended earlier but was not yet reaped still gives its own exit code, as the signal
-// no longer affects it.
+// no longer affects it. That includes a child whose end has already cut a log wait short.
 std::optional<int> AppProcess::terminate(std::chrono::milliseconds timeout) {
     if (pid_ > 0) ::kill(pid_, SIGTERM);
     return wait(timeout);
